Combining two record bitmaps always goes over every word twice, once to combine and once to count, even when one side is empty or full and the result is known beforehand. On large tables that work is wasted. Intersecting, uniting and subtracting should take a shortcut when the kept counts already settle the outcome, with the same bits, counts and size-mismatch error as today.

Today intersect, unite and subtract all have the same shape: requireSameSize, one loop over words_, then recount, which rebuilds count_ from the words. The cost is two passes over the bitmap whatever it contains. Yet both operands already carry count_, and a count of 0 or of size_ says that the bitmap is empty or full. Filters combine such sets, for example when a found set is intersected with an enclosing set or united with a second branch. An empty or full operand is probably common there.

I can rely on count_ for this because, as the comment at the top of the file says, clearTail keeps the bits past size_ at zero. A full bitmap therefore has exactly size_ set bits, even when its last word is only partly used. Intersecting changes nothing if this bitmap is empty or the other is full, gives an empty set if the other is empty, and gives a copy of the other if this one is full. Uniting mirrors that. Subtracting changes nothing if either side is empty, and leaves nothing if the other is full.

Take size 130 with records 1 and 129 set here, so count_ is 2, and a full other bitmap whose count_ is 130. At present intersect ANDs three words, writes back the same values and counts them again to reach 2. With the shortcut it returns at once, with the words and the 2 untouched. If unite is called on an empty bitmap with those two records in the other one, the present code ORs three words into zeros and recounts. The new code copies the other bitmap together with its count of 2.

I considered counting inside the combining loop instead, which would save the second pass for all inputs, but it would still touch every word when nothing can change. Subtracting from a full bitmap deserves no shortcut of its own: the result is the complement of the other operand, which needs a pass over the words anyway, so the ordinary loop stays in charge. The copy cases use copyFrom, which is safe because the sizes have already been found equal. The size check has to stay first, so that an empty operand of the wrong size is still refused. The comment at the top needs an addition too, since these operations can now keep count_ or copy it.

The shortcuts do not show in the results, so a test should pin down equivalence. It should combine empty, full and mixed bitmaps of size 130 in both orders and check count() as well as the individual records. Size 0 is worth a case because such a bitmap is empty and full at once; each operation then returns early and leaves the count at 0. Combining a bitmap with itself and combining an empty bitmap with one of another size, which must still throw std::logic_error, complete the set.

@@ -2,7 +2,9 @@
  * Keeps a bitmap of 64-bit words in which record k is bit k-1, with a running count of set bits.
  * Single-bit operations adjust count_ only when a bit actually changes. Whole-word operations
  * either rebuild count_ from the words or derive it from size_, which is correct only because
- * clearTail keeps the bits past size_ at zero.
+ * clearTail keeps the bits past size_ at zero. For the same reason a count_ of 0 or of size_ marks
+ * an empty or a full bitmap. The combining operations use that to skip the words, and then keep
+ * count_ or copy it from the other bitmap.
  */
 #include "engine/sql/RecordsBitmap.h"
 
@@ -68,18 +70,44 @@
 
 void TRecordsBitmap::intersect(const TRecordsBitmap& other) {
   requireSameSize(other);
+  // Nothing to remove: this bitmap is empty, or the other one is full.
+  if (count_ == 0 || other.count_ == size_) return;
+  if (other.count_ == 0) {
+    clearAll();
+    return;
+  }
+  if (count_ == size_) {
+    copyFrom(other);
+    return;
+  }
   for (size_t i = 0; i < words_.size(); ++i) words_[i] &= other.words_[i];
   recount();
 }
 
 void TRecordsBitmap::unite(const TRecordsBitmap& other) {
   requireSameSize(other);
+  // Nothing to add: the other bitmap is empty, or this one is full.
+  if (other.count_ == 0 || count_ == size_) return;
+  if (other.count_ == size_) {
+    setAll();
+    return;
+  }
+  if (count_ == 0) {
+    copyFrom(other);
+    return;
+  }
   for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
   recount();
 }
 
 void TRecordsBitmap::subtract(const TRecordsBitmap& other) {
   requireSameSize(other);
+  // Nothing to remove: one of the two bitmaps is empty.
+  if (count_ == 0 || other.count_ == 0) return;
+  if (other.count_ == size_) {
+    clearAll();
+    return;
+  }
   for (size_t i = 0; i < words_.size(); ++i) words_[i] &= ~other.words_[i];
   recount();
 }
